The tests for the stack progress dialog cover only modal runs. A dialog created to own itself and shown modelessly has no coverage, although nothing else ends its lifetime for it.

Add cases for that kind of run. It should delete itself and deliver its close code both when the user continues past an unreadable frame and when the user cancels there. It should stop separately at several unreadable frames in one list, and it should finish cleanly when the source window is closed during the run. The existing modal checks must stay as strict as they are.

The comment at the top of this test file lists what is covered: the sums, the pause at an unreadable frame, cancel, the captions, skipping, and what the windows are told at the close. The modeless run is missing from that list. The places where the tests act on a pause do so inside `driver.Then`, followed by `dlg.Execute()`, which is the modal road.

The dialog's constructor takes an `ownWindow` flag, and its contract is that such a dialog deletes itself once it is closed. That is a lifetime rule, and a modal test with a dialog on the stack cannot check it. If the deletion were lost, the dialog would leak. If it came too early, the close code could be lost. Both deserve a check of their own.

A modeless run has no nested loop to block in, so the test has to drive the event loop itself. `QTest::qWaitFor` is already used here for the pauses and also suits this purpose, because it processes events and deferred deletions while it polls. I therefore need no new kind of driver. `ModalDriver` acts on modal dialogs and popups, so its queue does not help with a modeless dialog, but its static `ClickCtrl` only needs a dialog and a control id.

The present pause condition is `!ends.lastFileError.empty() && dlg.RunState() == 0` with a 30000 ms limit, written out at each use. The new cases need it several more times, and they need it for a dialog that may already have gone. I put it into `WaitForPause`, which takes a `QPointer` and tests that pointer before calling `RunState`. A dialog that ends too early then gives a failed check instead of a call through a dangling pointer. The modal tests pass `&dlg`, which converts to a `QPointer` implicitly.

There is a trap in waiting for more than one pause. `lastFileError` keeps its text until somebody clears it, so a second wait could be satisfied by the error of the first pause. The deviation test avoids this today with an explicit `ends.lastFileError.clear()` before its click. I move that clearing into the helper, so each successful wait uses up its own error and the next one needs a new one. In the deviation test the clearing now happens slightly earlier, before the checks of `passIndex` and the button text, and neither of those reads the error.

The fixture gets `StartModeless`, which prepares the job, creates the dialog with `ownWindow` set to true, gives it a source window or null, and shows it. Its counterpart `WaitForEnd` waits until the `QPointer` is null and `UM_STACKPASSDONE` has arrived. I wait for both together because the order of the deletion and the posted message is not something these tests should fix.

`WaitForEnd` also deletes a dialog that is still there after the wait. The job lives on the test's stack, so a dialog left over from a failed check could tick later against a job that no longer exists and spoil other tests. Deleting through `dlg.data()` does nothing in the normal case, where the pointer is already null. The result of the wait is stored first, so this clean-up cannot hide a failure.

The first new case runs the same list twice: five frames with frame 2 unreadable. With `IDOK` at the pause the run goes on, the close code is `IDOK`, and `frameCount` ends at 4, because only the unreadable frame is missing. With `IDCANCEL` the close code is `IDCANCEL` and `frameCount` stays at 2, the master and frame 1. The second value agrees with the existing modal cancel case. At the pause I also check that no close code has arrived yet, and I clear the recorded messages between the two rounds.

The second case uses seven frames, of which 2, 3 and 6 are unreadable. `TextureList` leaves out one file, so the test removes the other two by name before the job starts. I choose two neighbours on purpose, because the job reads ahead and the frame after an unreadable one is probably the delicate spot. Frame 6 is the last one, so the run also has to end properly straight after a pause.

The expected counts at those three pauses are 2, 2 and 4. The master and frame 1 are in at the first pause, nothing has been added by the second, and frames 4 and 5 have followed by the third. Continuing from the last pause adds nothing, so the final count is 4. If one wait accepted the error of an earlier pause, or if the dialog passed over a frame without stopping, these checks would show it.

The third case concerns the source window, which receives the alignment log. While a modeless run goes on, a user can close that window. The test sets a log, waits for the pause at frame 3 of 5, confirms that the source has had no `UM_ALIGNRESULT` so far, destroys the source and continues. The dialog holds its source in a `QPointer`, so it should find null at the end. The run must still close with `IDOK`, and the result window must not receive the log in the source's place.

I leave some things out because these tests have no firm ground for them. One is what the dialog does when the result window answers the skip question with something other than 0. Another is whether a cancelled run hands over its alignment log. Expectations there would be guesses about the program rather than checks of a known contract.

The modal tests lose no check. The pause in the plain run, the pause in the cancel case and both pauses in the deviation case are still expected with `EXPECT_TRUE`, under the same condition and the same limit. The checks of `"&Fortsetzen"`, `"&Beenden"` and `passIndex` stand as before, and the clicks in those tests still go straight to `ModalDriver::ClickCtrl`.

For the clicks in the modeless cases I add a small `Click` that returns false when the dialog has gone, so a failed wait is followed by a second failed check and not by a crash. The file also needs `QPointer`, `<cstdio>` for `std::remove` and `<memory>` for the source window's `unique_ptr`, and I include them directly. The comment at the top gains the modeless run, so that it still describes what the file covers.

@@ -1,13 +1,17 @@
 // The stack dialog offscreen: the same sums as the plain loop bit for bit,
 // the pause at an unreadable frame that "&Fortsetzen" ends, cancel, the pass
-// captions, "&Überspringen" in a deviation-clipping pass, and what the
-// windows are told when the dialog closes.
+// captions, "&Überspringen" in a deviation-clipping pass, what the windows
+// are told when the dialog closes, and the modeless run of a dialog that
+// deletes itself.
 #include "imagewin/StackProgressDialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
+#include <cstdio>
+#include <memory>
 
 #include "JobFixtures.h"
 #include "platform/Controls.h"
@@ -19,6 +23,23 @@
 namespace ORV_UNITY_ID {
 
 namespace {
+
+// Waits until the dialog pauses at an unreadable frame; false when it does
+// not, or has gone. The error is taken, so the next call waits for the next
+// pause.
+bool WaitForPause(const QPointer<StackProgressDialog>& dlg, PlainPassEnds& ends)
+{
+    const bool paused = QTest::qWaitFor(
+        [&] { return dlg && !ends.lastFileError.empty() && dlg->RunState() == 0; }, 30000);
+    ends.lastFileError.clear();
+    return paused;
+}
+
+// Clicks a button of a dialog that may have deleted itself; false then.
+bool Click(const QPointer<StackProgressDialog>& dlg, int id)
+{
+    return dlg && ModalDriver::ClickCtrl(dlg, id);
+}
 
 // Deviation clipping: one more pass after the first, then the end.
 class TwoPassDeviation : public PlainPassEnds {
@@ -41,6 +62,27 @@
     ModalDriver driver;
     MessageRecordingWindow result;
     void TearDown() override { EXPECT_FALSE(driver.TimedOut()); }
+
+    // Prepares the job and shows a dialog for it that owns itself.
+    QPointer<StackProgressDialog> StartModeless(StackJob& job, PlainPassEnds& ends, QWidget* source = nullptr)
+    {
+        job.passEnds = &ends;
+        PrepareStack(job);
+        job.PrepareMaster(TextureMaster(*job.list));
+        QPointer<StackProgressDialog> dlg = new StackProgressDialog(&result, &job, true);
+        dlg->SetSourceWindow(source);
+        dlg->ShowModeless();
+        return dlg;
+    }
+    // True once the dialog has deleted itself and the result window has its
+    // close code. A dialog that stayed is deleted: it must not outlive its job.
+    bool WaitForEnd(const QPointer<StackProgressDialog>& dlg)
+    {
+        const bool ended = QTest::qWaitFor(
+            [&] { return !dlg && !result.Codes(UM_STACKPASSDONE).empty(); }, 30000);
+        delete dlg.data();
+        return ended;
+    }
 };
 
 } // namespace
@@ -63,7 +105,7 @@
     EXPECT_EQ(dlg.windowTitle().toStdString(), "Bildaddition wird ausgeführt:");
     EXPECT_EQ(dlg.FormatText(), "%d von 9 Bildern verarbeitet");
     driver.Then([&](QWidget*) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !ends.lastFileError.empty() && dlg.RunState() == 0; }, 30000));
+        EXPECT_TRUE(WaitForPause(&dlg, ends));
         EXPECT_EQ(CtrlText(dlg.Item(IDOK)), "&Fortsetzen");
         EXPECT_TRUE(dlg.Item(IDC_PROGRESS_END)->isEnabled());
         ModalDriver::ClickCtrl(&dlg, IDOK);
@@ -88,7 +130,7 @@
     job.PrepareMaster(TextureMaster(list));
     StackProgressDialog dlg(&result, &job, false);
     driver.Then([&](QWidget*) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !ends.lastFileError.empty() && dlg.RunState() == 0; }, 30000));
+        EXPECT_TRUE(WaitForPause(&dlg, ends));
         ModalDriver::ClickCtrl(&dlg, IDCANCEL);
     });
     EXPECT_EQ(dlg.Execute(), IDCANCEL);
@@ -133,12 +175,11 @@
     StackProgressDialog dlg(&result, &job, false);
     // The first pass pauses at the unreadable frame too: go on there.
     driver.Then([&](QWidget*) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !ends.lastFileError.empty() && dlg.RunState() == 0; }, 30000));
+        EXPECT_TRUE(WaitForPause(&dlg, ends));
         EXPECT_EQ(job.combine.passIndex, 0);
         EXPECT_EQ(CtrlText(dlg.Item(IDC_PROGRESS_END)), "&Beenden");
-        ends.lastFileError.clear();
         ModalDriver::ClickCtrl(&dlg, IDOK);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !ends.lastFileError.empty() && dlg.RunState() == 0; }, 30000));
+        EXPECT_TRUE(WaitForPause(&dlg, ends));
         EXPECT_EQ(job.combine.passIndex, 1);
         EXPECT_EQ(CtrlText(dlg.Item(IDC_PROGRESS_END)), "&Überspringen");
         // The result window answers 0: the stack finishes.
@@ -178,4 +219,64 @@
     }
 }
 
+TEST_F(StackProgressDialogTest, AModelessRunDeletesItselfAndTellsItsCloseCode)
+{
+    for (const bool goOn : {true, false}) {
+        const int button = goOn ? IDOK : IDCANCEL;
+        result.got.clear();
+        ImageList list = TextureList("spd_modeless", 5, 2);
+        ImageViewParams view;
+        StackJob job(list, view);
+        PlainPassEnds ends;
+        const QPointer<StackProgressDialog> dlg = StartModeless(job, ends);
+        EXPECT_TRUE(WaitForPause(dlg, ends));
+        EXPECT_TRUE(result.Codes(UM_STACKPASSDONE).empty());
+        EXPECT_TRUE(Click(dlg, button));
+        EXPECT_TRUE(WaitForEnd(dlg));
+        EXPECT_EQ(result.Codes(UM_STACKPASSDONE), std::vector<intptr_t>{button});
+        // All but the unreadable frame, or the master and frame 1.
+        EXPECT_EQ(job.accumulator.frameCount, goOn ? 4u : 2u);
+    }
+}
+
+TEST_F(StackProgressDialogTest, AModelessRunPausesAtEachOfSeveralUnreadableFrames)
+{
+    // Two neighbours (2 and 3) and the last frame cannot be read.
+    ImageList list = TextureList("spd_several", 7, 2);
+    for (const int f : {3, 6})
+        std::remove(list.Name(f).c_str());
+    ImageViewParams view;
+    StackJob job(list, view);
+    PlainPassEnds ends;
+    const QPointer<StackProgressDialog> dlg = StartModeless(job, ends);
+    // The master and frame 1, nothing between the neighbours, then 4 and 5.
+    for (const unsigned stacked : {2u, 2u, 4u}) {
+        EXPECT_TRUE(WaitForPause(dlg, ends));
+        EXPECT_EQ(job.accumulator.frameCount, stacked);
+        EXPECT_TRUE(Click(dlg, IDOK));
+    }
+    EXPECT_TRUE(WaitForEnd(dlg));
+    EXPECT_EQ(job.accumulator.frameCount, 4u);
+    EXPECT_EQ(result.Codes(UM_STACKPASSDONE), std::vector<intptr_t>{IDOK});
+}
+
+TEST_F(StackProgressDialogTest, AModelessRunEndsWellWhenItsSourceWindowWasClosed)
+{
+    ImageList list = TextureList("spd_source_gone", 5, 3);
+    ImageViewParams view;
+    StackJob job(list, view);
+    PlainPassEnds ends;
+    auto source = std::make_unique<MessageRecordingWindow>();
+    const QPointer<StackProgressDialog> dlg = StartModeless(job, ends, source.get());
+    job.alignLog = "2: frame.fits: aligned\r\n";
+    EXPECT_TRUE(WaitForPause(dlg, ends));
+    EXPECT_TRUE(source->Codes(UM_ALIGNRESULT).empty());
+    source.reset();
+    EXPECT_TRUE(Click(dlg, IDOK));
+    EXPECT_TRUE(WaitForEnd(dlg));
+    EXPECT_EQ(result.Codes(UM_STACKPASSDONE), std::vector<intptr_t>{IDOK});
+    // The log does not go to the result window instead.
+    EXPECT_TRUE(result.Codes(UM_ALIGNRESULT).empty());
+}
+
 }  // namespace ORV_UNITY_ID
